When a profile file is refused, the message names only the section, such as "video" or "recognise.devices". A file may hold many video entries, so whoever maintains it must search them all for the one at fault. A JSON syntax error gives only a byte offset, which is hard to use in an editor.

Faults found while reading a profile's fields should end with the line where the field concerned begins. If the field is missing, they should give the line of the object that lacks it. Syntax errors should also give a line. The present wording should stay in front, and the same files should be accepted.

Every fault found in a profile's fields goes through `Reader::fail`, which builds the message from `m_where`, a colon and the description. `m_where` is a fixed text chosen when the `Reader` is constructed. Each entry of the video list gets "video", each audio entry gets "audio", and each device gets "recognise.devices". The message therefore identifies the kind of object but not which object it is.

Take a file whose first line is the opening brace, with `format`, `name` and `sources` on lines 2 to 4 and `"video": [` on line 5. Line 6 holds a correct h264 entry, and line 7 holds an hevc entry with `maxWidht` where `maxWidth` is meant. Today `finish` reports `video: unknown field "maxWidht"`. That one is easy to search for, because the misspelt word is in the message. If the hevc entry lacks its codec instead, the message is only `video: no codec`, and there is nothing to search for.

Syntax errors have the same weakness in another form. The message ends with `parseError.offset`, a byte count into `json`, which is the text after whole-line comments have been emptied. It does not even match a byte position in the real file once a comment precedes the error. The line does match, because the stripping loop appends a newline for each line whether or not it keeps the content.

The cause is that `QJsonDocument` keeps no positions. Once the text has become a `QJsonObject`, the line of a field is lost, so it has to come from the text itself. I add a small class, `Lines`, that walks the stripped JSON once and records the line on which each key and each list item begins. It runs only after `document.isObject()` has succeeded, so it can assume well-formed input and does not need to be a second validator.

A cheaper idea is to put the entry's index into `m_where`, giving something like a numbered video entry. That would alter the front of existing messages, and it still leaves the reader counting entries in an editor. Searching the text for the key name is no better, because `codec` and `source` recur in almost every entry. A line number is what an editor can jump to, and it works equally well for sections that are not lists.

Places are keyed by a `QStringList` of keys and indexes, so the codec of the second video entry is "video", "1", "codec". I prefer a list to a joined string because source names and MIME keys are free text and could contain any separator I choose. Keys in the text may also contain escapes, whereas `QJsonObject` holds them decoded. The walker therefore passes each raw key through `QJsonDocument` inside a one-item array, and I do not write a second unescaping routine.

A missing field has no line of its own. `lineOf` handles this by dropping the last part of the path until it reaches a place that was recorded. An hevc entry on line 7 without a codec then gives `video: no codec (line 7)`, and a file without `format` points at the line of the opening brace. The same rule makes `checkContainers` simple. It can always pass the field and the word, which finds the exact key in the `containers` or `mime` object and falls back to the field when `containers` is a list.

`fail` also needs to know which field a fault concerns. Most faults are raised straight after the field is taken, so I let `take` remember the key and use it as the default. Where that would be wrong, the caller names the place. `finish` passes the unknown key, and `pattern` passes its own key, because both device patterns are compiled after `model` has been read. The "no manufacturer" check passes `manufacturer` for the same reason. The alternative is to pass a key in every fault, which would repeat the same argument through all the reading methods with no gain.

A fault in one item of a plain text or number list, such as a bad expression in `userAgent`, gives the line where that field begins, not the line of the item. Such lists are probably short, and the message already quotes the faulty text for patterns and container words. Objects in lists do get exact lines, because the video, audio and device loops now count their entries and include the index in the path. Those loops need an integer index for this, but they visit the same values in the same order as before.

For syntax errors I count the newlines in `json` before the offset and add one. There is one trap: the loop appends a newline after the last piece too, so `json` has one newline more than the file. An offset at the very end would then name a line that does not exist, and I cap the count at the number of newlines in `text`. With an offset of 61 and three newlines before it, the message ends in `at 61 (line 4)` where today it ends in `at 61`. This is the line where the parser stopped, which can be slightly after the real mistake.

The walker must count lines correctly even for unusual input. It starts at the first `{`, so a byte order mark or emptied comment lines before the object do no harm, and the newlines on the way there are still counted. All movement goes through `step`, which counts newlines wherever they occur, including inside a string, and does not read past the end. A backslash inside a string skips the next byte, so an escaped quote does not end the string early. The recursion is only as deep as the nesting that `QJsonDocument` has already accepted.

The rule that the first fault wins does not change. `fail` still writes only when `m_error` is empty, and no check moves ahead of another, so a file with several mistakes reports the same one as today. The line goes at the end in parentheses, which leaves the existing wording intact as the start of the message. `ClientProfile::parse` keeps its signature, so its caller in `convert/clientprofiles.cpp` compiles as it stands. Any code or test that compares a whole message for equality still has to be checked. A valid file leaves `error` empty, because the walk itself never reports anything.

The walk costs one extra pass and a hash entry per field and list item, paid for every valid file as well. I could delay it until a fault occurs, but then each `Reader` would have to hold the text and trigger the scan, or the walk would need to be lazy inside `Lines`. Profile files are probably small and read rarely, so building the table directly is simpler and good enough.

Tests should pin down the line of an unknown field in a second video entry, a missing codec, and a claim whose source is not declared, with comment lines above them so that the count is shown to include comments. A bad device manufacturer pattern with `model` on the following line checks that the explicit key wins over the last field taken. An unknown word in the `containers` object and a faulty `mime` value should each give their own line. A truncated file should give a line no greater than the file has, and a valid profile should still parse with an empty error.

@@ -19,25 +19,144 @@
 
 namespace {
 
+// Ends the text of a fault with the line of the file it is on, counted from 1.
+QString onLine(qint64 line)
+{
+    return QLatin1String(" (line ") + QString::number(line) + QLatin1Char(')');
+}
+
+// Finds the line on which each field and each list item of a JSON text begins, since
+// QJsonDocument keeps no positions. A place is named by the keys and list indexes that lead to
+// it: the codec of the second video entry is "video", "1", "codec". The text must be one that
+// QJsonDocument has accepted as an object; nothing is checked here a second time.
+class Lines
+{
+public:
+    explicit Lines(const QByteArray &json)
+        : m_json(json)
+    {
+        // The first brace opens the document, whatever stands before it.
+        while (m_at < m_json.size() && m_json.at(m_at) != '{')
+            step();
+        m_places.insert(QStringList(), m_line);
+        walk(QStringList());
+    }
+
+    // A place the file does not hold, such as an absent field, gives the line of the nearest
+    // object or list around it.
+    int lineOf(QStringList path) const
+    {
+        while (!path.isEmpty() && !m_places.contains(path))
+            path.removeLast();
+        return m_places.value(path, 1);
+    }
+
+private:
+    // Passes over the value that comes next, recording the places inside it.
+    void walk(const QStringList &path)
+    {
+        const char first = next();
+        if (first == '"') {
+            string();
+            return;
+        }
+        if (first != '{' && first != '[') {
+            // A number, true, false or null.
+            while (m_at < m_json.size() && !endsWord(m_json.at(m_at)))
+                step();
+            return;
+        }
+        step();
+        int index = 0;
+        for (char c = next(); c != '}' && c != ']' && c != '\0'; c = next()) {
+            // next has passed the space before the key or item, so it begins on this line.
+            const int line = m_line;
+            QString name = QString::number(index++);
+            if (first == '{') {
+                // QJsonDocument undoes the escapes, so the name equals the key of the QJsonObject.
+                const QByteArray list = '[' + string() + ']';
+                name = QJsonDocument::fromJson(list).array().at(0).toString();
+                // The colon.
+                next();
+                step();
+            }
+            const QStringList inner = path + QStringList { name };
+            m_places.insert(inner, line);
+            walk(inner);
+            if (next() == ',')
+                step();
+        }
+        step();
+    }
+
+    // Passes over a string and returns it as written, with its quotes.
+    QByteArray string()
+    {
+        const qsizetype from = m_at;
+        step();
+        while (m_at < m_json.size() && m_json.at(m_at) != '"') {
+            // The byte after a backslash never ends the string.
+            if (m_json.at(m_at) == '\\')
+                step();
+            step();
+        }
+        step();
+        return m_json.mid(from, m_at - from);
+    }
+
+    // Passes over space and returns the byte after it, still unread; zero at the end.
+    char next()
+    {
+        while (m_at < m_json.size() && isSpace(m_json.at(m_at)))
+            step();
+        return m_at < m_json.size() ? m_json.at(m_at) : '\0';
+    }
+
+    // Every move goes through here, so no newline is missed.
+    void step()
+    {
+        if (m_at >= m_json.size())
+            return;
+        if (m_json.at(m_at) == '\n')
+            ++m_line;
+        ++m_at;
+    }
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool endsWord(char c) { return isSpace(c) || c == ',' || c == ']' || c == '}'; }
+
+    const QByteArray m_json;
+    qsizetype m_at = 0;
+    int m_line = 1;
+    QHash<QStringList, int> m_places;
+};
+
 // Reads the fields of one JSON object, remembering the first fault with where it was, and
 // refusing fields it does not know: a misspelt limit must not pass silently as "no limit".
 class Reader
 {
 public:
     // m_error refers to the caller's string, which every Reader of one parse shares, so a fault
-    // found in a nested object ends up in the single result.
-    Reader(const QJsonObject &object, QString where, QString &error)
+    // found in a nested object ends up in the single result. `where` names the object in messages;
+    // `path` is its place in `lines`.
+    Reader(const QJsonObject &object, QString where, const QStringList &path, const Lines &lines,
+        QString &error)
         : m_object(object)
         , m_where(std::move(where))
+        , m_path(path)
+        , m_lines(lines)
         , m_error(error)
     { }
 
-    bool fail(const QString &what)
+    // `inner` leads from this object to what is at fault; without it, that is the field last taken.
+    bool fail(const QString &what, const QStringList &inner = {})
     {
         // Only the first fault is kept and later ones are dropped, so the message points at where
         // reading first went wrong; the method always returns false.
-        if (m_error.isEmpty())
-            m_error = m_where + QLatin1String(": ") + what;
+        if (m_error.isEmpty()) {
+            const QStringList place = inner.isEmpty() ? QStringList { m_field } : inner;
+            m_error = m_where + QLatin1String(": ") + what + onLine(m_lines.lineOf(m_path + place));
+        }
         return false;
     }
 
@@ -155,7 +274,8 @@
         QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption);
         if (!expression.isValid())
             fail(QLatin1String(key) + QLatin1String(": \"") + text + QLatin1String("\": ")
-                + expression.errorString());
+                    + expression.errorString(),
+                { QLatin1String(key) });
         return expression;
     }
 
@@ -214,7 +334,7 @@
         // shared error is still empty, which covers every Reader of the parse, not only this one.
         for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
             if (!m_taken.contains(it.key()))
-                fail(QLatin1String("unknown field \"") + it.key() + QLatin1Char('"'));
+                fail(QLatin1String("unknown field \"") + it.key() + QLatin1Char('"'), { it.key() });
         }
         return m_error.isEmpty();
     }
@@ -223,14 +343,18 @@
     QJsonValue take(const char *key)
     {
         // Marks the key as read before looking it up; finish relies on this to know which fields
-        // were understood.
+        // were understood, and fail to know which line to name.
         const QString name = QLatin1String(key);
         m_taken.insert(name);
+        m_field = name;
         return m_object.value(name);
     }
 
     QJsonObject m_object;
     QString m_where;
+    QStringList m_path;
+    const Lines &m_lines;
+    QString m_field;
     QString &m_error;
     QSet<QString> m_taken;
 };
@@ -247,13 +371,15 @@
     QStringLiteral("lpcm") };
 
 // Reports each word missing from knownContainers through the given Reader, so the fault carries
-// that Reader's place, for example "video: containers: unknown container".
+// that Reader's place, for example "video: containers: unknown container". The line is the word's
+// own where the words are keys of an object, and the field's where they are a list.
 void checkContainers(Reader &reader, const QStringList &words, const char *field)
 {
     for (const QString &word : words) {
         if (!knownContainers.contains(word))
             reader.fail(QLatin1String(field) + QLatin1String(": unknown container \"") + word
-                + QLatin1Char('"'));
+                    + QLatin1Char('"'),
+                { QLatin1String(field), word });
     }
 }
 
@@ -265,7 +391,8 @@
     for (const QString &word : words) {
         if (!allowed.contains(word))
             reader.fail(QLatin1String(field) + QLatin1String(": cannot convert into \"") + word
-                + QLatin1Char('"'));
+                    + QLatin1Char('"'),
+                { QLatin1String(field) });
     }
 }
 
@@ -390,8 +517,11 @@
     // message.
     if (!document.isObject()) {
         if (parseError.error != QJsonParseError::NoError)
+            // The stripped text ends in one newline more than the file, so the count is capped:
+            // an offset at the very end must not name a line the file does not have.
             error = QLatin1String("not JSON: ") + parseError.errorString() + QLatin1String(" at ")
-                + QString::number(parseError.offset);
+                + QString::number(parseError.offset)
+                + onLine(qMin(json.left(parseError.offset).count('\n'), text.count('\n')) + 1);
         else
             error = QStringLiteral("not a JSON object");
         return false;
@@ -401,7 +531,9 @@
     // append or assign.
     profile = ClientProfile();
     profile.id = fileId;
-    Reader top(document.object(), QStringLiteral("profile"), error);
+    // Lines of the stripped text are lines of the file.
+    const Lines lines(json);
+    Reader top(document.object(), QStringLiteral("profile"), {}, lines, error);
     // An absent format reads as 0, so a file must state format 1 outright. Other values up to 1000
     // are refused here, and larger ones inside number itself.
     if (top.number("format", 1000) != 1)
@@ -417,26 +549,31 @@
     const QJsonObject sourceObject = top.object("sources");
     for (auto it = sourceObject.constBegin(); it != sourceObject.constEnd(); ++it) {
         if (!it.value().isString() || it.value().toString().trimmed().isEmpty())
-            top.fail(QLatin1String("sources: \"") + it.key() + QLatin1String("\" is not text"));
+            top.fail(QLatin1String("sources: \"") + it.key() + QLatin1String("\" is not text"),
+                { QStringLiteral("sources"), it.key() });
         sources.insert(it.key());
     }
 
     {
         // top.object takes "recognise" even when it is absent, and the empty object then yields no
         // patterns and needs no source.
-        Reader recognise(top.object("recognise"), QStringLiteral("recognise"), error);
+        Reader recognise(top.object("recognise"), QStringLiteral("recognise"),
+            { QStringLiteral("recognise") }, lines, error);
         profile.userAgent = recognise.patterns("userAgent");
         profile.clientInfo = recognise.patterns("clientInfo");
         profile.friendlyName = recognise.patterns("friendlyName");
         const QJsonArray devices = recognise.objects("devices");
-        for (const QJsonValue &value : devices) {
+        for (int i = 0; i < devices.size(); ++i) {
             // Each device is read with its own Reader, so an unknown field in a device is reported
             // under recognise.devices.
-            Reader device(value.toObject(), QStringLiteral("recognise.devices"), error);
+            Reader device(devices.at(i).toObject(), QStringLiteral("recognise.devices"),
+                { QStringLiteral("recognise"), QStringLiteral("devices"), QString::number(i) },
+                lines, error);
             const QString manufacturer = device.text("manufacturer");
             const QString model = device.text("model");
+            // Named outright, as the field last taken is the model.
             if (manufacturer.isEmpty())
-                device.fail(QStringLiteral("no manufacturer"));
+                device.fail(QStringLiteral("no manufacturer"), { QStringLiteral("manufacturer") });
             // The model may be left empty. An empty pattern matches any text, so such a device is
             // recognised by its manufacturer alone.
             profile.devices.append(
@@ -458,7 +595,8 @@
         // one-field object lets Reader::source check it, and places any fault at
         // containers.<word>.
         Reader claim(QJsonObject { { QStringLiteral("source"), it.value() } },
-            QLatin1String("containers.") + it.key(), error);
+            QLatin1String("containers.") + it.key(), { QStringLiteral("containers"), it.key() },
+            lines, error);
         claim.source(sources);
         profile.containers.append(it.key());
     }
@@ -466,8 +604,10 @@
     // "profile: containers: unknown container".
     checkContainers(top, profile.containers, "containers");
 
-    for (const QJsonValue &value : top.objects("video")) {
-        Reader entry(value.toObject(), QStringLiteral("video"), error);
+    const QJsonArray videoObjects = top.objects("video");
+    for (int i = 0; i < videoObjects.size(); ++i) {
+        Reader entry(videoObjects.at(i).toObject(), QStringLiteral("video"),
+            { QStringLiteral("video"), QString::number(i) }, lines, error);
         Video video;
         video.codec = entry.text("codec");
         if (video.codec.isEmpty())
@@ -491,8 +631,10 @@
         entry.finish();
         profile.video.append(video);
     }
-    for (const QJsonValue &value : top.objects("audio")) {
-        Reader entry(value.toObject(), QStringLiteral("audio"), error);
+    const QJsonArray audioObjects = top.objects("audio");
+    for (int i = 0; i < audioObjects.size(); ++i) {
+        Reader entry(audioObjects.at(i).toObject(), QStringLiteral("audio"),
+            { QStringLiteral("audio"), QString::number(i) }, lines, error);
         Audio audio;
         audio.codec = entry.text("codec");
         if (audio.codec.isEmpty())
@@ -514,7 +656,8 @@
         // The object is kept so an absent or empty subtitles section, which needs no source, can
         // be told apart from one that claims something.
         const QJsonObject object = top.object("subtitles");
-        Reader subtitles(object, QStringLiteral("subtitles"), error);
+        Reader subtitles(object, QStringLiteral("subtitles"), { QStringLiteral("subtitles") },
+            lines, error);
         profile.externalSubtitles = subtitles.texts("external");
         profile.embeddedSubtitles = subtitles.texts("embedded");
         if (!object.isEmpty())
@@ -523,7 +666,8 @@
     }
     {
         const QJsonObject object = top.object("quirks");
-        Reader quirks(object, QStringLiteral("quirks"), error);
+        Reader quirks(
+            object, QStringLiteral("quirks"), { QStringLiteral("quirks") }, lines, error);
         const QJsonObject mime = quirks.object("mime");
         for (auto it = mime.constBegin(); it != mime.constEnd(); ++it) {
             // A non-text value reads as empty and fails the pattern below. The type is still
@@ -534,7 +678,8 @@
                 QStringLiteral("^[A-Za-z0-9.+-]+/[A-Za-z0-9.+-]+$"));
             if (!valid.match(type).hasMatch())
                 quirks.fail(
-                    QLatin1String("mime: \"") + it.key() + QLatin1String("\" is not a MIME type"));
+                    QLatin1String("mime: \"") + it.key() + QLatin1String("\" is not a MIME type"),
+                    { QStringLiteral("mime"), it.key() });
             // Stored as Latin-1 bytes, ready for a header; the pattern allows only ASCII
             // characters, so nothing is lost in the conversion.
             profile.mimeTypes.insert(it.key(), type.toLatin1());
@@ -557,7 +702,8 @@
         quirks.finish();
     }
     {
-        Reader convert(top.object("convert"), QStringLiteral("convert"), error);
+        Reader convert(top.object("convert"), QStringLiteral("convert"),
+            { QStringLiteral("convert") }, lines, error);
         profile.convertContainers = convert.texts("containers");
         profile.convertVideo = convert.texts("video");
         profile.convertAudio = convert.texts("audio");
